The detections tests only ever import their log with the Sigma rules switched on. No test here shows what the main window looks like after an import with detections off, so a leftover mark or a wrongly shown label would go unnoticed. Please cover that case with the same log and the same rule files. The events must still be loaded, while the Detections tab lists no rules, the notepad sessions and the whoami path carry no detection marks, and the detail sheets of events 1 and 3 keep their detections label hidden. The existing checks must stay as strict as they are.

Today `prepare` calls `import.setDetections(true, false, {rules})`, with the first argument fixed to `true`. `init` passes `prepare` to `m_window.start` and then loads the data, so each test slot begins with a window whose database has been through the rules. The switch that decides whether rules run at all is therefore only ever exercised in one position.

The off position deserves a test because it is an ordinary state of the program: `TImportController` documents detections as off until they are set. After such an import, the Detections tab, the process view and the detail sheets all have to cope with a database that holds events but no detections. A view that showed a mark for a zero count, or a sheet that showed an empty label, would be caught by the present checks only over a database that also holds detections.

The smallest way in is to give `prepare` a `bool detections` parameter and pass it on as the first argument of `setDetections`. The rule folder is still passed when the value is `false`. That is deliberate, because the test then shows that the switch itself keeps the rules from running. If the folder were left out, or the call skipped, an empty result could just as well come from there being no rules to evaluate.

`init` and the new test need the same sequence: start a window over a prepared database, then load the existing data. I move that sequence into `openWindow(bool detections)`, which returns `false` when the window does not show, so that each caller can wrap it in its own `QVERIFY`. A helper with the `QVERIFY` inside would return early on failure, but the calling test would carry on and use a window that is not ready. `init` becomes `QVERIFY(openWindow(true))`, and the existing slots get the window they get now.

The new test cannot avoid `init`, which has already opened a window with detections on. I considered having `init` look at the name of the running test function and choose the mode from that, but this would hide the choice far from the test that depends on it. Instead the test calls `m_window.stop()` and then `openWindow(false)`. That is the same stop and start that happens between two slots, and `MainWindowFixture` counts its starts and names a new database file for each one, so the second import cannot meet the detections of the first. `cleanup` then stops the second window as usual.

The loop in `processViewMarks` that collects the tooltips of decorated rows is needed a second time, so it becomes a small static function, `marks`, which takes the list's model. For the two notepad sessions, the loop gives a list with the single entry "1 detections, the highest low" when the rules ran, and `marks(sessions)` gives the same list, so that check keeps its strength. With detections off, the same two rows must give an empty list.

An empty result proves little if the import itself has failed, so the new test also checks that the data is there. The notepad path must still have 2 sessions and `whoami.exe` must still have 1 path, the same counts that `processViewMarks` expects. Only next to those counts do the missing marks and the empty result of `shownRules()` mean that the rules did not run.

For the whoami path, the existing test checks the tooltip and not the decoration. With detections on, that tooltip is "1 detections, the highest high". I check the same role in the new test, but I only require that its text does not contain "detections". Whether an unmarked row gives no tooltip at all or some other text is a detail of the model, and this test has no reason to fix it.

The detail sheets are checked for events 1 and 3, because those two fire rules when the rules are evaluated. Event 2 fires none, and its label is already expected to be hidden with detections on, so it would tell us nothing new here. For event 1 the contrast is direct: `detailSheet` requires a visible label that contains "Whoami", while the new test requires the label to exist and to be hidden. Checking that the label exists first keeps a renamed label from turning into a null pointer access.

I leave out a few tempting checks. The summary text on the tab, the entries of the tactic filter and the output of the query tool probably all have a definite form for a database without detections, but that would have to be checked before a test relies on it. The comment at the top and the one on `prepare` both say that the import runs with rules, so they have to mention the second mode as well.

@@ -1,5 +1,5 @@
 // The Detections tab and the marks of the rules that fired, over a database imported with rules of the test's
-// own.
+// own, and over one imported with detections off.
 #include "MainWindowFixture.h"
 #include "SysmonLogBuilder.h"
 
@@ -57,9 +57,9 @@
     testing::MainWindowFixture m_window;
 
     // Writes the rule files and a three-event log into the temporary folder, then imports the log
-    // with detections on into the database at path; a failed QVERIFY here returns from prepare and
-    // records the failure for the running test.
-    void prepare(TMainDataModule& data, const QString& path) {
+    // into the database at path, evaluating the rules only when detections is true; a failed QVERIFY
+    // here returns from prepare and records the failure for the running test.
+    void prepare(TMainDataModule& data, const QString& path, bool detections) {
         const QString rules = m_dir.filePath("rules");
         QDir().mkpath(rules);
         for (const auto& [name, text] : kRules) {
@@ -81,7 +81,8 @@
         data.OpenDatabase();
         TImportController import(data, "", false);
         import.FileName = log;
-        import.setDetections(true, false, {rules});
+        // The rules are passed either way, so that only the switch decides whether they run.
+        import.setDetections(detections, false, {rules});
         import.ButtonImportClick();
         import.waitForEnd();
         data.CloseDatabase();
@@ -101,14 +102,30 @@
         return out;
     }
 
+    // The tooltips of the rows that carry a mark, in the list's order.
+    static QStringList marks(const QAbstractItemModel* model) {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(Qt::DecorationRole).isValid())
+                out << model->index(row, 0).data(Qt::ToolTipRole).toString();
+        return out;
+    }
+
+    // Opens a window over a newly imported database and loads it; false when the window did not show.
+    bool openWindow(bool detections) {
+        const auto fill = [this, detections](TMainDataModule& data, const QString& path) {
+            prepare(data, path, detections);
+        };
+        if (!m_window.start(m_dir, fill))
+            return false;
+        // Loading the existing data fills the Detections tab and the other views from the imported
+        // database before the test goes on.
+        m_window.form->LoadExistingDataMenuItemClick();
+        return true;
+    }
+
 private slots:
-    void init() {
-        QVERIFY(m_window.start(m_dir,
-                               [this](TMainDataModule& data, const QString& path) { prepare(data, path); }));
-        // Loading the existing data fills the Detections tab and the other views from the imported
-        // database before each test slot runs.
-        m_window.form->LoadExistingDataMenuItemClick();
-    }
+    void init() { QVERIFY(openWindow(true)); }
     void cleanup() { m_window.stop(); }
 
     // The tab lists what kelvane-query prints: each rule's events are the query's lines of that rule.
@@ -170,11 +187,7 @@
         m_window.form->cxGridDBColumnImagePathPropertiesStartClick(R"(C:\Windows\notepad.exe)");
         auto* sessions = m_window.form->findChild<ui::TLinkGrid*>("cxGridImageSessions")->model();
         QCOMPARE(sessions->rowCount(), 2);
-        QStringList marked;
-        for (int row = 0; row < sessions->rowCount(); ++row)
-            if (sessions->index(row, 0).data(Qt::DecorationRole).isValid())
-                marked << sessions->index(row, 0).data(Qt::ToolTipRole).toString();
-        QCOMPARE(marked, QStringList{"1 detections, the highest low"});
+        QCOMPARE(marks(sessions), QStringList{"1 detections, the highest low"});
         // The whoami path has one session, event 1, which fired both rules, so its highest level
         // is high.
         m_window.form->cxGridDBColumnImagesPropertiesStartClick("whoami.exe");
@@ -196,6 +209,31 @@
         QWidget* quiet = openDetailFormByType(m_window.form.get(), *m_window.data, 1, 2);
         QVERIFY(quiet->findChild<QLabel*>("LabelDetections")->isHidden());
     }
+
+    // An import with detections off loads the same events, but no view shows a detection.
+    void importWithoutDetections() {
+        // The window that init opened is over a database with detections; this one gets its own.
+        m_window.stop();
+        QVERIFY(openWindow(false));
+        QCOMPARE(shownRules(), QStringList());
+        // The row counts show that the events were imported, so the missing marks are not due to
+        // missing data.
+        m_window.form->cxGridDBColumnImagePathPropertiesStartClick(R"(C:\Windows\notepad.exe)");
+        auto* sessions = m_window.form->findChild<ui::TLinkGrid*>("cxGridImageSessions")->model();
+        QCOMPARE(sessions->rowCount(), 2);
+        QCOMPARE(marks(sessions), QStringList());
+        m_window.form->cxGridDBColumnImagesPropertiesStartClick("whoami.exe");
+        auto* paths = m_window.form->findChild<ui::TLinkGrid*>("cxGridImagePath")->model();
+        QCOMPARE(paths->rowCount(), 1);
+        QVERIFY(!paths->index(0, 0).data(Qt::ToolTipRole).toString().contains("detections"));
+        // Events 1 and 3 are the ones that fire rules when the rules are evaluated.
+        for (const qint64 gid : {1, 3}) {
+            QWidget* sheet = openDetailFormByType(m_window.form.get(), *m_window.data, 1, gid);
+            QVERIFY(sheet);
+            auto* label = sheet->findChild<QLabel*>("LabelDetections");
+            QVERIFY(label && label->isHidden());
+        }
+    }
 };
 
 QTEST_MAIN(TestMainFormDetections)
